The watchdog tests check that writing a write-once register too late after an unlock resets the chip, but not that a write near the end of the configuration time is still accepted. A simulated window that closes far too early could go unnoticed. Cover a write just before the limit, and show that an unlock left unused does no harm and can be repeated.

The loop over the locked updates performs an optional unlock, waits for `row.delay` and writes 0x01D2 to `wdog_stctrlh`. It then expects a watchdog reset and a register that still reads 0x01D3. That pins only the refusing side of the configuration time. A chip model that closes the registers after, say, 100 bus clocks instead of 256 refuses those writes just as well. The test that writes right after reset does not help either, because its write comes with no wait at all.

I want a write that comes as late as it safely can. After `close_reset_window()` has used up the time that follows the reset, a correct unlock and a wait of 255 bus clocks put the write one clock inside the limit of 256. The register should then read 0x01D2, with no broken rule and no reset on record. With the imagined window of 100 clocks, the present checks still pass, while the new one finds a broken rule. I stay at 255 because `bus_clock` is rounded up, so waiting exactly 256 of these units would land slightly past the real limit. Over 255 clocks the rounding adds less than 1 ns, far below the one clock of margin.

The second case concerns an unlock that nobody uses. Firmware may unlock, be delayed, and start again. Letting 257 clocks pass without a write should leave both `host.broken_rules` and `host.resets` empty, since it is the late write that breaks the rule and not the expiry itself. A second unlock should then open the registers again, so that writing 0x01D2 takes effect. I check the two lists before the second unlock, so a failure shows which half went wrong. I check them again at the end to cover the unlock and the write.

Adding an accepting row to the existing table is the obvious alternative, but the loop body expects one broken rule and a reset for its rows. An accepting row would need an expected-outcome field and a branch around most of those checks, which makes the table harder to read. Separate tests keep each outcome plain. They do need the same two unlock words, 0xC520 and 0xD928, so I give the fixture an `unlock()` helper beside `close_reset_window()` and let the loop use it too. The helper leaves no time between the words, exactly as the loop does now, so the timing there is unchanged. Tests that need a gap or a wrong word should keep writing the words themselves.

Nothing in the simulator has to change for this. Both new tests rest on the 256-clock limit and on an unlock working once the registers are locked, and the existing late-write check probably relies on the same behaviour already. Each test gets a fresh chip from the `ChipTest` constructor, so neither needs `restart()`, and the exact checks on the host's records start from empty lists.

@@ -20,6 +20,12 @@
 
     // Past the configuration time that follows the reset.
     void close_reset_window() { run_for(300 * bus_clock); }
+
+    // Both unlock words with no time between them, which opens the configuration time.
+    void unlock() {
+        write16(reg::wdog_unlock, 0xC520);
+        write16(reg::wdog_unlock, 0xD928);
+    }
 
     // Exactly one reset must be on record, so a second reset, or an earlier one left over from a
     // previous step, makes this false as well.
@@ -113,8 +119,7 @@
         restart();
         close_reset_window();
         if (row.unlock) {
-            write16(reg::wdog_unlock, 0xC520);
-            write16(reg::wdog_unlock, 0xD928);
+            unlock();
         }
         run_for(row.delay);
         write16(reg::wdog_stctrlh, 0x01D2);
@@ -126,6 +131,33 @@
         EXPECT_TRUE(reset_by_watchdog());
         EXPECT_EQ(read16(reg::wdog_stctrlh), 0x01D3u) << "the write did not take";
     }
+}
+
+// The accepting side of the 256 bus clocks: the write comes one clock before they are over. The
+// rounding of bus_clock adds less than 1 ns over 255 clocks, so the write stays inside the limit.
+TEST_F(WatchdogTest, TheConfigurationStaysOpenUntilItsTimeIsOver) {
+    close_reset_window();
+    unlock();
+    run_for(255 * bus_clock);
+    write16(reg::wdog_stctrlh, 0x01D2);
+    EXPECT_TRUE(host.broken_rules.empty());
+    EXPECT_TRUE(host.resets.empty());
+    EXPECT_EQ(read16(reg::wdog_stctrlh), 0x01D2u);
+}
+
+// Only a late write is a breach: a configuration time that ends unused is not, and the next unlock
+// opens the registers again.
+TEST_F(WatchdogTest, AnUnusedUnlockCanBeRepeated) {
+    close_reset_window();
+    unlock();
+    run_for(257 * bus_clock);
+    EXPECT_TRUE(host.broken_rules.empty());
+    EXPECT_TRUE(host.resets.empty());
+    unlock();
+    write16(reg::wdog_stctrlh, 0x01D2);
+    EXPECT_TRUE(host.broken_rules.empty());
+    EXPECT_TRUE(host.resets.empty());
+    EXPECT_EQ(read16(reg::wdog_stctrlh), 0x01D2u);
 }
 
 // No unlock and no wait: the write falls in the configuration time that the reset itself opens.
